The tests for refused invitations can pass although the refusal changed something. Inviting into the other party's session is checked on the inviter's session alone. A refused number, or contacts refused for exceeding the account's limit, is not checked against what the service holds for the call. An "invited" event for a session the user does not have is followed by the same parties for the real session, which hides any effect of the first event. These tests should fail when a refused invitation or a stray event alters a session or its call.

The common weakness in these tests is that a refusal is checked by its error text, while its lack of effect is checked in only part of the places where an effect could appear. A service that answers with the right error and still changes something is the regression these tests exist to catch. In several cases the present checks let exactly that through.

The clearest case is `hostileInvitedEvents`. It sends one event for `session-999`, then one for `session->getId()`, both carrying the same `parties`, and runs the scheduler once after both. The comment says that nothing changes for the unknown session, but no check stands between the two events. The assertions at the end describe only the combined result.

That combined result hides the fault. Suppose the client wrongly applies the first event to the session it does have, and the row holds one well-formed party. The session becomes a group with two participants. The second event then brings the same address, and the participants model adds a party only when its address is not there already. `isGroup()` is true and the row count is 2, which is what the row expects, so the test passes with the bug present.

The fix there is to deliver the stray event alone. I run the scheduler after it, compare the session with its earlier state and check that alice still has one session. In the faulty scenario the media bits go from 2 to 10, because `GroupMedia` is 8, and an additional party line appears. The comparison fails before the second event is sent.

The same test also ignores what `Connection::send` returns. It returns false and sends nothing when the session is not open. For the rows that expect no group, an event that never went out looks the same as an event that was correctly ignored. Wrapping both calls in `QVERIFY` removes that ambiguity. The connection comes from `openConnections`, so I expect both calls to return true.

`hostileInvitations` has a different blind spot. With the target `@bobs` the request names the callee's session, yet the three final checks all read `session`, which is the inviter's. If the service refused the request but marked bob's session as a group, alice's session would still have `isGroup()` false, one participant and no group flag in the world. The test would pass. I therefore need the state of both ends before and after the request.

In `invitedNumbers` the refused branch reads `isGroup()` and the participant count and then returns. Both values come from the client. A number that is accepted ends up in the call's `Identities` field in the service's world, so a likely slip is to append the number first and validate it afterwards. Take "555 call me": under that slip the client still shows no group and one participant, and the present branch passes. With the service's identities compared, the list has grown by "555 call me" and the test fails.

`invitingOverTheLimitIsRefused` has the same gap with more than one contact. For a limit of 2 and the ids "6,3", a service that lists contact 6 and then refuses at contact 3 would leave a half-finished invitation on the call. The present branch sees the error signal, no group and one participant on the client, so it does not notice. Comparing the call's identities on the service does.

All four tests need the same information, so I put it in one helper, `stateOf`, which turns a session into a list of readable lines. It covers the media bits, the conference URI and the parties on the client, then the group flag and the call's identities in the service's world. A `QStringList` suits this because `QCOMPARE` reports the differing sizes or, for lists of equal length, the first differing entry, and an entry such as "party ..." or "identities ..." says directly what changed.

The alternative is to repeat fixed expectations in each test, for example one participant and an empty conference URI. I prefer comparing before with after, for two reasons. It states the actual requirement, which is that a refusal changes nothing. It also avoids my guessing what bob's side or the service's identity list contains for an ordinary call, since these tests do not spell that out and I would have to infer it.

I considered comparing the complete `data` of the world objects instead of chosen fields. That would tie the tests to values that have nothing to do with invitations, and a failure would be harder to read. The chosen fields are the ones a successful invitation is seen to change: group, conference, parties and identities.

The helper has to cope with missing objects. If the service no longer knows the session or the call, `object()` gives null, and `stateOf` then writes "session gone" or "call gone" instead of dereferencing it. A refusal that destroys an object therefore also shows as a difference. A session without a call on the client gets its own text, so losing the call does not look like an empty conference URI.

The existing assertions all stay. They still pin the absolute values, for instance that a refused session is no group and has exactly one participant, and a before-and-after comparison alone would not notice a session that started out wrong. In `hostileInvitations` the check of the group flag in the world remains too, next to the comparison for both ends.

Timing needs a little care. The snapshot has to be taken after the call is connected and before the request or event goes out. `ask` and the explicit `runUntilIdle()` calls finish the service's work before the second reading, so the comparison is not made too early. The additional scheduler run in `hostileInvitedEvents` should not influence the second event, because the stray one is meant to be ignored. Only test code is involved, and the rows of test data keep their expectations.

@@ -85,6 +85,10 @@
     // The byte count that the service's world object for callId records as played. It is -1 when
     // no such object exists and 0 when the object has no such field yet.
     qint64 playedOn(const QString& callId) const;
+    // What an invitation changes about a session, one line each: the media bits, the conference and
+    // the parties as the client shows them, then the group flag and the call's identities in the
+    // service's world. Compared before and after a request that must change nothing.
+    QStringList stateOf(const CommunicationSession* session) const;
 
     // Owns the service, its script and the signed-in clients; replaced for each test by init().
     std::unique_ptr<TestSupport::DemoWorld> m_World;
@@ -151,6 +155,37 @@
     // A call unknown to the service gives -1, so a missing call cannot be mistaken for one that
     // played nothing.
     return call ? call->data.value(CallsWords::Field::Played).toLongLong() : -1;
+}
+
+QStringList TestPlayFileInvite::stateOf(const CommunicationSession* session) const
+{
+    const Vyx::MediaEngine::Call call = session->getCall();
+    QStringList state;
+    state << QStringLiteral("media %1").arg(session->getState());
+    if (call)
+        state << QStringLiteral("conference '%1'").arg(call->getConferenceUri());
+    else
+        state << QStringLiteral("no call at the client");
+    const Vyx::Data::CommsSessionParticipants* participants = session->getParticipants();
+    for (int row = 0; row < participants->rowCount(); ++row)
+        state << QStringLiteral("party %1").arg(participants->participant(row)->address());
+
+    // An object the service no longer knows is told as gone, so losing one is a difference too.
+    const Vyx::Service::WorldObject* known = m_Service->world().object(session->getId());
+    if (!known)
+        state << QStringLiteral("session gone");
+    else if (known->data.value(CallsWords::Field::Group).toBool())
+        state << QStringLiteral("group");
+    else
+        state << QStringLiteral("one-to-one");
+    const Vyx::Service::WorldObject* line = call ? m_Service->world().object(call->objectId()) : nullptr;
+    if (line) {
+        const QStringList identities = line->data.value(CallsWords::Field::Identities).toStringList();
+        state << QStringLiteral("identities %1").arg(identities.join(QLatin1Char(',')));
+    } else {
+        state << QStringLiteral("call gone");
+    }
+    return state;
 }
 
 void TestPlayFileInvite::playedFileReachesThePeersCall()
@@ -438,17 +473,23 @@
     QString aliceCall, bobCall;
     CommunicationSession* session = aliceCallsBob(alice, bob, &aliceCall, &bobCall);
     QVERIFY(session);
+    const CommunicationSession* bobs = bob->commsSessionController()->getSessions().first();
     if (target == QLatin1String("@session"))
         target = session->getId();
     else if (target == QLatin1String("@call"))
         target = aliceCall;
     else if (target == QLatin1String("@bobs"))
-        target = bob->commsSessionController()->getSessions().first()->getId();
+        target = bobs->getId();
+    const QStringList oursBefore = stateOf(session);
+    const QStringList theirsBefore = stateOf(bobs);
     const Vyx::Backend::Reply reply
         = ask(alice, CallsWords::Verb::Invite, target, {{CallsWords::Field::Contacts, contacts}});
     QVERIFY(!reply.success);
     QVERIFY2(reply.error.contains(error), qPrintable(reply.error));
-    // Every refusal leaves the session unchanged, both on the client and in the service's world.
+    // Every refusal leaves the sessions of both ends unchanged, on the clients and in the service's
+    // world. The callee's is read as well because "@bobs" aims the request at it.
+    QCOMPARE(stateOf(session), oursBefore);
+    QCOMPARE(stateOf(bobs), theirsBefore);
     QVERIFY(!session->isGroup());
     QCOMPARE(session->getParticipants()->rowCount(), 1);
     QVERIFY(!m_Service->world().object(session->getId())->data.value(CallsWords::Field::Group).toBool());
@@ -518,6 +559,7 @@
     QVERIFY(session);
     Vyx::Data::CommsSessionParticipants* participants = session->getParticipants();
     QAbstractItemModelTester tester(participants, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before = stateOf(session);
     // The contacts field is an empty list, so only the numbers field names parties.
     const Vyx::Backend::Reply reply
         = ask(alice, CallsWords::Verb::Invite, session->getId(),
@@ -525,6 +567,8 @@
     if (address.isEmpty()) {
         QVERIFY(!reply.success);
         QVERIFY2(reply.error.contains(error), qPrintable(reply.error));
+        // The refused number is not among the identities of the service's call either.
+        QCOMPARE(stateOf(session), before);
         QVERIFY(!session->isGroup());
         QCOMPARE(participants->rowCount(), 1);
         return;
@@ -586,18 +630,24 @@
     // The service's open connection to the inviter. Events sent on it reach the client as if the
     // service had sent them.
     Vyx::Service::Connection* connection = m_Service->openConnections(QStringLiteral("alice@demo.tavo")).first();
-    // Also an event for a session alice does not have: nothing changes.
-    connection->send(Vyx::Backend::Event{
+    // First an event for a session alice does not have: nothing changes. It is delivered and checked
+    // alone, because the same parties sent again below would hide that it had taken effect.
+    const QStringList before = stateOf(session);
+    QVERIFY(connection->send(Vyx::Backend::Event{
         CallsWords::Area,
         CallsWords::Event::Invited,
         QStringLiteral("session-999"),
-        {{CallsWords::Field::Parties, parties}, {Vyx::Backend::Keys::Session, QStringLiteral("session-999")}}});
-    // The same parties for the session the client does have.
-    connection->send(
+        {{CallsWords::Field::Parties, parties}, {Vyx::Backend::Keys::Session, QStringLiteral("session-999")}}}));
+    m_Service->scheduler()->runUntilIdle();
+    QCOMPARE(stateOf(session), before);
+    QCOMPARE(alice->commsSessionController()->getSessions().size(), 1);
+    // The same parties for the session the client does have. An event that was not sent would look
+    // like one that was ignored, so the sending is checked too.
+    QVERIFY(connection->send(
         Vyx::Backend::Event{CallsWords::Area,
                             CallsWords::Event::Invited,
                             session->getId(),
-                            {{CallsWords::Field::Parties, parties}, {Vyx::Backend::Keys::Session, session->getId()}}});
+                            {{CallsWords::Field::Parties, parties}, {Vyx::Backend::Keys::Session, session->getId()}}}));
     m_Service->scheduler()->runUntilIdle();
     QCOMPARE(session->isGroup(), group);
     QCOMPARE(session->getParticipants()->rowCount(), group ? 2 : 1);
@@ -646,6 +696,7 @@
     // session.
     QSignalSpy errors(alice->commsSessionController(),
                       &Vyx::Controllers::CommsSessionController::groupCommunicationError);
+    const QStringList before = stateOf(session);
     session->addParticipants(ids, QString());
     m_Service->scheduler()->runUntilIdle();
     if (refused) {
@@ -656,6 +707,8 @@
         QCOMPARE(errors.first().at(1).toBool(), true);
         QVERIFY(!session->isGroup());
         QCOMPARE(session->getParticipants()->rowCount(), 1);
+        // Refused as a whole: no contact that would still have fitted is left on the service's call.
+        QCOMPARE(stateOf(session), before);
     } else {
         QCOMPARE(errors.size(), 0);
         QVERIFY(session->isGroup());
